The timeline benchmark waits for the first rows, the read through the file, the search match and the match count, each with a time limit. When a limit runs out, the report still prints the elapsed time as if the step had finished. The goals do not notice, so a run where the timeline never loads or the search never finds its match can still end as a success. A step that ran out of time should be marked as such in its row, and the run should then count as failed. Figures for steps that do finish should stay as they are.

`waitFor` leaves its loop for one of two reasons: `done()` became true, or `clock.elapsed()` reached `limitMs`. It then returns only the elapsed milliseconds, so the caller cannot tell which of the two happened. The comment inside the function even says that the time is returned in both cases. Every caller treats the number as the duration of the step, which is correct only in the first case.

The consequence is worse than one misleading cell. The resident memory goal checks the peak against 64 MB, and a window that loaded nothing meets that easily. The stall figures have the same weakness, because an event loop with little to do lets the watch's timer fire on time. A broken timeline may therefore look better than a working one. `Report::finish` returns 0 when every goal was met, so such a run can exit successfully.

Take a search whose match never becomes current. The wait for `found` runs for 30 * 60 * 1000 ms, about 1800000 ms, and the row for the match near the end reads about "1800.00 s", exactly like a slow but successful search. With the new lines the cell reads about "not within 1800.00 s", `found.done` is false, and the new goal is not met. For a search that takes 2500 ms, the cell is "2.50 s" both today and afterwards, because `timeCell` passes the text through unchanged when the wait is done.

I want `waitFor` to return both facts together, so it gives back a small `Wait` with `ms` and `done`. A negative time for a timeout would be shorter, but these numbers are divided by 1000 and, for the match count, added to another time, so a sentinel would silently turn into a wrong figure. Testing each condition again in `main` would also work, but it would repeat the lambdas, and more events may have been processed by then. Evaluating `done()` once more directly after the loop is safe: the loop checks `done()` before the clock and no events run in between, so a step that completes in the last slice still counts as finished.

I do not abort at the first timeout. The later steps can still give useful information, for example whether the search works on the part that was read, and a complete table with marked cells says more than a run that stops halfway. The cost is that a badly broken run may use up several limits in a row, which is already so today. The verdict goes through `addGoal`, since that is how the report already decides its exit status, and the new goal shows how many of the four waits finished.

The match count needs some care. Its reported time is the search time plus its own wait, and that sum stays in `countedMs`. Its `done` flag describes only its own wait. If the search times out but the label already has text, probably "No match", then the counting did finish, and marking it as late would be wrong. In that case the search row is marked, the count row is not, and the goal shows "3 of 4".

An empty capture is another case worth following. If `size` is 0, the read-through condition `position() >= size` holds at once, so that step alone would look perfect. The wait for more than 100 rows cannot succeed, though, so its cell reads about "not within 10000.00 ms" and the goal fails. I therefore need no separate rule for that case here.

A check of this change should pin down both outcomes. With a condition that is true from the start, `waitFor` should return `done` as true and a time near zero. With a condition that is always false and a short limit, it should return `done` as false and a time of at least that limit. Lowering the search limit to a few milliseconds on a quick run should probably mark that row and make the process exit with 1, while an ordinary run should show "4 of 4" beside its usual figures.

@@ -76,15 +76,25 @@
     return file.size();
 }
 
-// Waits, letting the window work, until `done` or the time is up; how long it took.
-template <class Done> double waitFor(Done done, int limitMs) {
+// How long a wait took, and whether what it waited for came before the time was up.
+struct Wait {
+    double ms = 0;
+    bool done = false;
+};
+
+// Waits, letting the window work, until `done` or the time is up.
+template <class Done> Wait waitFor(Done done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    // Events are processed in slices of at most 5 ms so done() is checked often. The elapsed time
-    // is returned whether done() came true or the limit passed.
+    // Events are processed in slices of at most 5 ms so done() is checked often.
     while (!done() && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return {double(clock.nsecsElapsed()) / 1e6, done()};
+}
+
+// A step's time for the table; when its wait ran out, the time is no measurement and says so.
+QString timeCell(const Wait& wait, const QString& time) {
+    return wait.done ? time : QStringLiteral("not within %1").arg(time);
 }
 
 } // namespace
@@ -119,18 +129,20 @@
     window.openFile(fileName);
     window.show();
     // First rows means more than 100 rows in the model, waited for up to 10 s.
-    const double firstRows = waitFor([&] { return model->rows() > 100; }, 10000);
+    const Wait firstRows = waitFor([&] { return model->rows() > 100; }, 10000);
     const double firstStall = stalls.longestStallMs();
-    report.addRow({QStringLiteral("First rows shown"), bench::fixed(firstRows) + " ms",
+    report.addRow({QStringLiteral("First rows shown"),
+                   timeCell(firstRows, bench::fixed(firstRows.ms) + " ms"),
                    bench::fixed(firstStall) + " ms"});
-    const double readThrough =
+    const Wait readThrough =
         waitFor([&] { return model->timelineIndex()->position() >= size; }, 30 * 60 * 1000);
     // One last pass lets queued work finish while the stall watch is still running.
     QApplication::processEvents();
     stalls.stop();
     const double openStall = stalls.longestStallMs();
     report.addRow({QStringLiteral("Read through (%1 rows)").arg(model->rows()),
-                   bench::fixed(readThrough / 1000) + " s", bench::fixed(openStall) + " ms"});
+                   timeCell(readThrough, bench::fixed(readThrough.ms / 1000) + " s"),
+                   bench::fixed(openStall) + " ms"});
 
     bench::progress(QStringLiteral("scrolling"));
     StallWatch scrollStalls;
@@ -185,20 +197,22 @@
     // Setting the text starts the search. found waits until the model reports a current match on a
     // row past the first.
     text->setText(QStringLiteral("NO CARRIER"));
-    const double found = waitFor(
+    const Wait found = waitFor(
         [&] {
             const TimelineSearch::Match m = model->currentMatch();
             return m.row > 0;
         },
         30 * 60 * 1000);
-    const double counted =
-        waitFor([&] { return !matches->text().isEmpty(); }, 30 * 60 * 1000) + found;
+    const Wait counted = waitFor([&] { return !matches->text().isEmpty(); }, 30 * 60 * 1000);
+    // Counting began with the search, so its time includes the wait for the match.
+    const double countedMs = found.ms + counted.ms;
     searchStalls.stop();
     report.addRow({QStringLiteral("Search to the match near the end"),
-                   bench::fixed(found / 1000) + " s",
+                   timeCell(found, bench::fixed(found.ms / 1000) + " s"),
                    bench::fixed(searchStalls.longestStallMs()) + " ms"});
     report.addRow({QStringLiteral("All matches counted (%1)").arg(matches->text()),
-                   bench::fixed(counted / 1000) + " s", QStringLiteral("-")});
+                   timeCell(counted, bench::fixed(countedMs / 1000) + " s"),
+                   QStringLiteral("-")});
 
     const double resident = double(usage::residentBytes());
     const double peak = double(usage::peakResidentBytes());
@@ -214,5 +228,12 @@
     // opening counts.
     report.addGoal(QStringLiteral("Resident memory: at most 64 MB whatever the file's size"),
                    bench::megabytes(peak), peak <= 64.0 * 1024 * 1024);
+    // An idle window stalls little and holds little, so the other goals can be met by a run that
+    // never got through its steps.
+    const int finished =
+        int(firstRows.done) + int(readThrough.done) + int(found.done) + int(counted.done);
+    report.addGoal(QStringLiteral("First rows, read through, search and count: all finished in "
+                                  "the time allowed"),
+                   QStringLiteral("%1 of 4").arg(finished), finished == 4);
     return report.finish();
 }
